A progress bar whose `fg_color` comes from a theme token is repainted when the theme changes, but one whose `bg_color` comes from a token keeps the background colour it was compiled with, so the two halves of a bar can end up in different themes. The background should follow its token too. If the token cannot be bound, report that on the object and keep the compiled colour.

The foreground has a `link_theme` lambda that passes its token, its literal colour and its command index to `context_theme_color_prop`. The background gets nothing comparable: once its fill is in `items`, the only further step is setting `opaque` on a `FillRect`. A `bg_color` taken from a token is therefore drawn with the right initial colour, but no binding ties that command to the token, and a theme switch has nothing to repaint.

I want the background to use the same route as the foreground, so I move the body of the lambda into a small function, `link_theme_color`, which takes the token, the colour and the command. The lambda stays as a short wrapper, because the foreground calls it from two paths. `box_visuals.h` also offers `bind_fill_theme` for `bg_color`, but that puts the token's slot on the command itself and adds a property only for objects with dynamic declarations. Mixing both mechanisms within one bar would make its two fills behave differently for no gain, and the foreground's way already reports a failure as this file wants it.

The command index needs care. `before` is the list size taken ahead of the push, so it is the index of the background when the push added something. The call belongs inside the `items.size() > before` check: with a radius of 70000 the push adds no item, and a binding at `before` would point at a command that is not the background. The call must also stand outside the `std::get_if<FillRect>` test, since a rounded background is a `FillRoundRect` and needs the theme just as much. Linking appends no draw item, so the foreground's index does not move.

Take an empty item list and a bar with a themed `bg_color` and a plain `fg_color`. The background becomes command 0. Today its `opaque` flag is set from its opacity and command 0 has no theme binding; with the change, command 0 is also bound to the background's token, starting from the literal colour. If `bg_color` is a plain colour, the token is empty and `link_theme_color` returns at once, so that bar lowers as it does now.

A themed background can now take a state slot ahead of the bar's value slot, which shifts slot numbers for such bars and for whatever takes a slot after them in the scene. When the table is full, the object gets a finding for the background and lowering carries on to the foreground, which may report its own failure. A test should pin down a themed background with square corners and one with a radius, each bound at the background's command, a bar with both colours themed where each command has its own binding, and a radius above 65535 that leaves no binding behind. A themed background without any `fg_color` is worth a case too, because its fill should still be bound.

@@ -26,6 +26,17 @@
 using nlohmann::json;
 
 constexpr std::string_view kProgress = "progress";
+
+// Binds the colour of the fill at `command` to its theme token, so that a theme switch repaints
+// it. Does nothing for a plain colour, which has no token. A failure is reported, but the fill
+// stays with its literal colour.
+void link_theme_color(const std::optional<std::string>& token, std::uint32_t color, std::uint32_t command,
+                      std::uint64_t index, SceneContext& context, std::vector<Diagnostic>& diagnostics,
+                      const OptionalPath& file) {
+  if (!token) return;
+  if (Result<std::uint16_t> themed = context_theme_color_prop(context, *token, color, command); !themed)
+    scene_table_diagnostic(themed.error(), index, diagnostics, file);
+}
 
 // Expects the percent already computed, so that the message can name the place where the bar
 // really starts: 150 in 0..100 is reported together with 100%.
@@ -72,8 +83,12 @@
                    diagnostics, file);
     // Only the background may be marked opaque: the foreground is cut at run time and so cannot
     // promise to cover its box. An opacity of 128 leaves the flag false.
-    if (items.size() > before)
+    if (items.size() > before) {
       if (auto* fill = std::get_if<FillRect>(&items.back().params)) fill->opaque = fill->opacity == 255;
+      // Rounded or not, the background is the item at `before`.
+      link_theme_color(theme_property_ref(object, "bg_color"), background->value, static_cast<std::uint32_t>(before),
+                       index, context, diagnostics, file);
+    }
   }
 
   const std::optional<ParsedColor> foreground =
@@ -116,12 +131,9 @@
   const auto command = static_cast<std::uint32_t>(items.size());
   const std::array<std::uint32_t, 1> targets{command};
   const auto& c = context.codes;
-  // Does nothing for a plain colour. A failure is reported, but the fill stays with its literal
-  // colour, which is why both paths call this last.
+  // A failure here leaves the fill with its literal colour, which is why both paths call this last.
   const auto link_theme = [&] {
-    if (!token) return;
-    if (Result<std::uint16_t> themed = context_theme_color_prop(context, *token, foreground->value, command); !themed)
-      scene_table_diagnostic(themed.error(), index, diagnostics, file);
+    link_theme_color(token, foreground->value, command, index, context, diagnostics, file);
   };
   // A bind the author named keeps its state slot whatever the colour: the application sets
   // the bar through it, and a themed colour only adds the theme's binding to the same fill.
